The movie header fuzz target starts only from movies laid out the way each device writes them. Byte mutations can repeat or move a box, but they do not correct the sizes around it, so well-formed movies with an unusual box order, a repeated box or a less common form of box size are hardly tried. The run should also start from such movies, with consistent box sizes, while still reading the device layouts first. The summary should say how many of the starting movies were answered for each kind of layout, so that a layout the reader always declines is noticed.

At present `seeds()` writes one movie for each of eight `PhoneMovie` kinds, parses it with `MovieFile::read()`, cuts the body of each "mdat" box to `kMediaKept` bytes and joins the boxes again in the order they had. That gives at most one seed per kind, and every seed has the layout its device chose. `movieHeaderFuzzTarget()` passes that list on unchanged as `target.seeds`.

The weakness is in what the byte mutations can make of those seeds. The engine flips bits, splices, cuts and repeats bytes, and inserts words from the dictionary, but it knows nothing of the box tree. If it repeats a box inside "moov", the size of "moov" does not grow with it. The repeat then pushes bytes at the end of the container outside its stated size, and the reader meets a damaged movie instead of a sound one with a repeated box.

The size arithmetic shows this. Suppose a "moov" of 1000 bytes holds an "mvhd" of 108 bytes. When a byte mutation copies "mvhd" in place, the outer size still says 1000, although the container now needs 1108. For a box deeper in a track, the sizes of "trak", "mdia" and the other parents are all wrong too. A mutated input has at most six steps, so correcting every one of those sizes by chance is very unlikely.

The file already has what is needed to do this properly, because `MovieFile::read()` gives a tree of `MovieBox` values and `bytes()` computes sizes when it writes them. So I change the tree and serialise it, instead of patching bytes. I considered doing this inside the check, on each input, but mutated inputs often do not parse, and parsing every input would add work to the time that the engine measures. Building the extra layouts once as seeds costs little, and the engine then mutates them like any other seed.

I want four layouts beside the one as written. Two change a single box: it appears twice in a row, or it moves behind the last of its siblings. For an "mdia" holding "mdhd", "hdlr" and "minf", doubling "hdlr" gives "mdhd", "hdlr", "hdlr", "minf", and moving it gives "mdhd", "minf", "hdlr". In the second case the handler comes after the sample description, which is the sort of order a reader may silently assume never happens.

The other two layouts concern the top-level headers. A box may state its size in 64 bits, with the 32-bit field set to 1 and the real size after the type. The last box may also have a size of 0, meaning that it runs to the end of the file. An "mdat" cut to 64 bytes of media takes 72 bytes today. In the 64-bit form it takes 80 bytes: the value 1, the type, the 64-bit size 80 and the same 64 bytes of media. As the last box with an open end it stays at 72 bytes, but its size field is 0.

I keep these two size forms at the top level, because `seeds()` joins the top-level boxes itself and can write their headers as it likes. Nested headers are written by `bytes()`, which belongs to the shared box support, and working around it would mean flattening every parent by hand. The nested boxes gain the doubled and moved layouts, which `bytes()` already serialises with correct sizes.

The number of seeds needs a limit. Changing every box of every track would give a very long list, most of it about sample tables, and it would crowd out the device layouts when the engine picks a seed to mutate. I therefore name the box types worth changing and change only the first box of each type in a movie. Moving the first "trak" behind its siblings also puts that track after all the others, so the choice of the first video track is exercised without treating each track separately.

The walk over the tree changes one sibling list, lets the caller serialise the whole movie while the change stands, and restores the list before it goes deeper. This avoids copying a whole movie by hand for each variant. Restoring before recursion matters, because a change left behind would end up in every later seed and make a failure harder to read. A box that is already last among its siblings gets no moved variant, since that would only repeat the original.

Counts inside a container's head are not corrected. Doubling a sample entry therefore gives a "stsd" that holds two entries while its count says one. I accept that and say so in a comment: the sizes agree, so the reader can still get to the count, and what it does with the disagreement is worth fuzzing. The chunk offsets also keep their old values, which is already the case for the present seeds, and the reader never reads the media they point to.

Two details protect the existing behaviour. The movies as written stay at the front of the list, and since the engine checks the seeds first, the device layouts are read before any changed one. A changed movie longer than `kMaxInput` is dropped, because doubling a track can nearly double the length and the target promises inputs up to that limit. The movies as written are kept whatever their length, as today.

The summary needs to show whether the new layouts do any good, because a layout that is always declined at its first box adds little. The check only receives bytes, so the tally keeps a map from each seed's bytes to its layout. When a seed holds, its entry is counted and taken out, so a mutated input that happens to equal a seed already read is not counted again. The new part goes at the end of the summary, after the count and the reasons. For example, if every movie as written is answered, its list of layouts begins with "as written 8 of 8". When no seed has been counted, as without the ffmpeg command, the text stays as it is now.

One consequence is worth knowing: a given random seed produces different mutated inputs than before, because the engine now chooses from a longer list. Failures kept as files are not affected, since `checkMovieHeaderInput()` passes a null tally and reads only the bytes it receives. I do not expect the reader to answer the new layouts in any particular way. The existing rules still apply: an answer must make sense, a refusal must carry a text, and two reads must agree. An expectation such as "a moved box gives the same answer" would go beyond what the reader promises.

A test of this should pin down that the first seeds are the device layouts in their present order, that every changed movie parses again with `MovieFile::read()` up to the full length of its bytes, and that none of them exceeds `maxInput`. A short run over the seeds alone should then report a read count for each layout that equals the number of seeds made for it. The normal fuzz run covers the rest, because each new seed goes through the same check as every other input.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the movie header reader with device-like movies and checks each answer for sense and
  * repeatability. Seeds are written as full movies, parsed into boxes and put together again with
- * their media cut short. Every input goes through a memory file and is read twice: each answer
- * must pass the value checks before the two are compared. Inputs that hold are counted in a tally
- * that the summary later sorts by reason. A single input can also be checked on its own, without a
- * tally.
+ * their media cut short: first as the device laid them out, then in other layouts whose box sizes
+ * agree as well. Every input goes through a memory file and is read twice: each answer must pass
+ * the value checks before the two are compared. Inputs that hold are counted in a tally that the
+ * summary later sorts by reason, and the seeds among them by layout too. A single input can also
+ * be checked on its own, without a tally.
  */
 #include "support/movie_header_fuzz.h"
 
@@ -16,10 +17,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace orvanta::test {
@@ -28,6 +31,7 @@
 
 constexpr qsizetype kMaxInput = 1 << 15;
 constexpr qsizetype kMediaKept = 64; // of each seed's media, which the reader never reads
+constexpr qsizetype kBoxHeader = 8;  // a box's 32-bit size and its type
 
 // The grammar the mutations splice in: box sizes and types, and the bytes that steer the
 // parameter-set reader (start codes, emulation prevention, long exp-Golomb runs).
@@ -77,6 +81,13 @@
                               "creation_time",
                               "2024-05-06T07:08:09Z"};
 
+// The boxes that the seeds also hold twice or out of order. Sample tables are left out, to keep
+// the seeds few.
+const char* const kReshaped[] = {"moov", "mvhd", "trak", "tkhd", "tapt", "edts", "tref",
+                                 "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "avc1",
+                                 "avcC", "hvc1", "hev1", "hvcC", "mp4v", "esds", "pasp",
+                                 "meta", "keys", "ilst", "udta"};
+
 QList<QByteArray> dictionary()
 {
     // Box names go in as text. The others are binary and contain zero bytes, at which a C string
@@ -91,11 +102,49 @@
     return words;
 }
 
+// How a seed lays out its boxes, in the order the summary names them.
+enum class Layout {
+    asWritten,
+    doubled,   // one box twice in a row
+    late,      // one box behind the last of its siblings
+    wideSizes, // the top-level sizes in 64 bits
+    openEnd,   // the last top-level box with size 0: it runs to the end of the file
+};
+
+QString layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::asWritten:
+        return QStringLiteral("as written");
+    case Layout::doubled:
+        return QStringLiteral("doubled box");
+    case Layout::late:
+        return QStringLiteral("late box");
+    case Layout::wideSizes:
+        return QStringLiteral("64-bit sizes");
+    case Layout::openEnd:
+        return QStringLiteral("open end");
+    }
+    return {};
+}
+
+struct Seed {
+    QByteArray bytes;
+    Layout layout = Layout::asWritten;
+};
+
+struct LayoutCount {
+    std::int64_t read = 0;
+    std::int64_t answered = 0;
+};
+
 // Filled by check() for inputs that held and read by the target's summary; both hold the same
-// instance.
+// instance. Only `unread` is filled beforehand, with every seed.
 struct Tally {
     std::int64_t answered = 0;
     QHash<QString, std::int64_t> declined; // by the box named, without its details
+    QHash<QByteArray, Layout> unread;      // the seeds not counted yet, by their bytes
+    QMap<Layout, LayoutCount> byLayout;    // the seeds counted
 };
 
 // Durations are compared exactly, since equal bytes must give equal results. A NaN, which would
@@ -173,15 +222,73 @@
             ++tally->answered;
         else
             ++tally->declined[first->error().section(QLatin1Char(':'), 0, 0)];
+        // A seed counts under its layout too, and only once: a later input with the same bytes
+        // no longer finds it.
+        if (const auto seed = tally->unread.constFind(input); seed != tally->unread.cend()) {
+            LayoutCount& count = tally->byLayout[*seed];
+            ++count.read;
+            if (*first)
+                ++count.answered;
+            tally->unread.erase(seed);
+        }
     }
     return {};
 }
 
-// The movies as devices write them, with their media cut to a few bytes.
-QList<QByteArray> seeds()
+// The file of these top-level boxes. Only the two layouts that concern its headers matter here;
+// for the others the boxes themselves have been rearranged already.
+QByteArray laidOut(const QList<MovieBox>& boxes, Layout layout)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QByteArray box = boxes[i].bytes();
+        if (layout == Layout::wideSizes) {
+            // Size 1 says that the real size follows the type, in 64 bits that it counts too.
+            bytes += be32(1);
+            bytes += boxes[i].type;
+            bytes += be32(0);
+            bytes += be32(quint32(box.size() + 8));
+            bytes += box.mid(kBoxHeader);
+        } else if (layout == Layout::openEnd && i == boxes.size() - 1) {
+            bytes += be32(0);
+            bytes += boxes[i].type;
+            bytes += box.mid(kBoxHeader);
+        } else {
+            bytes += box;
+        }
+    }
+    return bytes;
+}
+
+// Rearranges one box at a time, calls `take` while the change stands and then puts the boxes
+// back. Only the first box of each type in `left` is changed. The sizes follow when the tree is
+// written, but a count in a container's head does not: a doubled sample entry is one too many.
+void reshape(QList<MovieBox>& siblings, QList<QByteArray>& left,
+             const std::function<void(Layout)>& take)
+{
+    const QList<MovieBox> written = siblings;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (left.removeOne(written[i].type)) {
+            siblings.insert(i, written[i]);
+            take(Layout::doubled);
+            siblings = written;
+            if (i + 1 < written.size()) {
+                siblings.move(i, written.size() - 1);
+                take(Layout::late);
+                siblings = written;
+            }
+        }
+        reshape(siblings[i].children, left, take);
+    }
+}
+
+// The movies as devices write them, with their media cut to a few bytes, and after them the same
+// movies in the other layouts.
+QList<Seed> seeds()
 {
     QTemporaryDir dir;
-    QList<QByteArray> made;
+    QList<Seed> made;
+    QList<Seed> rearranged;
     // All kinds share one path, so each movie is read back before the next replaces it. A kind
     // that cannot be written or parsed is skipped, which may leave the list empty.
     for (const PhoneMovie kind :
@@ -194,18 +301,29 @@
         std::optional<MovieFile> movie = MovieFile::read(path);
         if (!movie)
             continue;
-        QByteArray bytes;
-        for (MovieBox& box : movie->boxes) {
+        QList<MovieBox>& boxes = movie->boxes;
+        for (MovieBox& box : boxes) {
             // The parser does not open "mdat", so its body is the media itself. bytes() then
             // writes the smaller size, while the chunk offsets keep their old values because
             // MovieFile::write() is not used.
             if (box.type == "mdat")
                 box.body.truncate(kMediaKept);
-            bytes += box.bytes();
-        }
-        made.append(bytes);
-    }
-    return made;
+        }
+        made.append(Seed{laidOut(boxes, Layout::asWritten), Layout::asWritten});
+        const auto take = [&boxes, &rearranged](Layout layout) {
+            const QByteArray bytes = laidOut(boxes, layout);
+            // A doubled track can make the movie longer than any input may be.
+            if (bytes.size() <= kMaxInput)
+                rearranged.append(Seed{bytes, layout});
+        };
+        take(Layout::wideSizes);
+        take(Layout::openEnd);
+        QList<QByteArray> left;
+        for (const char* type : kReshaped)
+            left.append(type);
+        reshape(boxes, left, take);
+    }
+    return made + rearranged;
 }
 
 } // namespace
@@ -221,13 +339,17 @@
 {
     FuzzTarget target;
     target.name = QStringLiteral("movie_header");
-    target.seeds = seeds();
+    const QList<Seed> made = seeds();
+    for (const Seed& seed : made)
+        target.seeds.append(seed.bytes);
     target.dictionary = dictionary();
     target.maxInput = kMaxInput;
     // The closures outlive this function, so they own the memory file and the tally jointly. Each
     // input reuses the same memory file, which is emptied before it is filled.
     auto memory = std::make_shared<MemoryFile>();
     auto tally = std::make_shared<Tally>();
+    for (const Seed& seed : made)
+        tally->unread.insert(seed.bytes, seed.layout);
     target.check = [memory, tally](const QByteArray& input) {
         return check(input, *memory, tally.get());
     };
@@ -243,9 +365,21 @@
         // At most five reasons are printed; with fewer, all of them.
         for (qsizetype i = 0; i < std::min<qsizetype>(reasons.size(), 5); ++i)
             top.append(QStringLiteral("%1 %2").arg(reasons[i].second).arg(reasons[i].first));
-        return QStringLiteral("%1 answered; declined most by: %2")
-            .arg(tally->answered)
-            .arg(top.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("%1 answered; declined most by: %2")
+                           .arg(tally->answered)
+                           .arg(top.join(QStringLiteral(", ")));
+        // Nothing to add when no seed was counted, as without the ffmpeg command.
+        if (tally->byLayout.isEmpty())
+            return text;
+        QStringList layouts;
+        for (auto it = tally->byLayout.cbegin(); it != tally->byLayout.cend(); ++it)
+            layouts.append(QStringLiteral("%1 %2 of %3")
+                               .arg(layoutName(it.key()))
+                               .arg(it->answered)
+                               .arg(it->read));
+        text += QStringLiteral("; seeds answered by layout: ");
+        text += layouts.join(QStringLiteral(", "));
+        return text;
     };
     return target;
 }
